Both GLX context tests open with the same steps: probe for a display or skip, take the display lock, close the probe. The order of these steps matters, yet it is written out twice and explained in only one of the tests. The first test also builds its two window size messages field by field, which hides the minimise and restore it is about. Keep the display steps and the construction of a size message in one place each. Test names, checks, skipping without a display, and holding the lock until the window is gone must stay as they are.

Both tests start with the same four statements: a null `probe`, `VELMORA_REQUIRE_DISPLAY(probe)`, a local `x11testing::DisplayLock`, and `XCloseDisplay(probe)`. The first test explains that the probe only decides whether the test runs and is closed before the window exists. The second test has the same statements without a word about them. Anyone who changes the sequence has to change it twice, and a third test would have to copy it again.

The order is not arbitrary. The macro opens a connection and skips when there is none, so a machine without a display never reaches the lock. The lock is taken while the probe is still open, and only then is the probe closed. The window is declared after the lock, so it is destroyed before the lock is released. I want to keep all of these properties and state them once.

A free helper function is the obvious first idea, but it does not work well here. `VELMORA_REQUIRE_DISPLAY` ends in `GTEST_SKIP()`, which returns from the function it is written in. Inside a helper it would leave only the helper, and each test would then need its own check to stop as well. A fixture avoids this: when `SetUp()` skips, GoogleTest does not run the test body. So I make `GlxContextTest` a fixture class and turn both tests into `TEST_F`. The suite and test names stay the same, so any filter that selects them by name still matches.

The lock needs some care as a fixture member. A plain `DisplayLock` member would be constructed with the fixture, before `SetUp()` runs, and so before anyone knows whether a display exists. `DisplayLock` locks in its constructor, so a run without a display would create and lock the file for a test that is then skipped. I therefore hold it in a `std::optional` and call `emplace()` after the macro has passed. `DisplayLock` can be neither copied nor moved, but `emplace()` constructs it in place, so that is no obstacle. The only new include is `<optional>`.

I considered moving the `X11Window` into the fixture too, since both tests declare one, but I leave it local. As a member it would be constructed even for a skipped test, and its destruction order relative to the lock would depend on the order of the members. The first test also checks `getPlatformType()` before it calls `init()`, so a fixture that initialised the window would take that check away. With a local window, the body ends and the window is destroyed first; the fixture and its lock go afterwards. This also holds when an exception leaves the body, because unwinding destroys the local before GoogleTest deletes the fixture.

The second repetition is in the minimise and restore part of the first test. Each message is a default `WindowMessage` whose `kind` and `sizeKind` are then assigned, and the restored one also gets `x` and `y`. A small function, `sizeMessage`, can take the size kind with a width and a height and return the finished record. The remark that the size travels in `x` and `y` belongs inside that function. The remark on why the restore uses the current size stays at the call, because it explains this particular test.

The width and height default to 0, and that value is deliberate. The minimised message leaves `x` and `y` untouched today, and both fields of `WindowMessage` are initialised to 0. If I took a `Size` parameter with its own default instead, the message would carry -1 and -1, because that is what a default `Size` holds. Two `int` parameters with 0 as their default reproduce the present record.

Two examples show that the messages do not change. For the minimise, the present statements give `kind` Size, `sizeKind` Minimized, `x` 0 and `y` 0, and `sizeMessage(WindowMessage::Minimized)` gives the same four values. For the restore of a window whose size is 600 by 480, the present statements give Restored with `x` 600 and `y` 480. The new call passes `getWidth()` and `getHeight()`, which `PlatformWindow` defines as the two sides of `getSize()`, so it also gives 600 and 480. The release of the context by hand and the assertion after it stay between the two messages.

One thing still has to be checked outside these tests. GoogleTest requires all tests of one suite in a binary to share the same fixture class. If another source file linked into this test program used plain `TEST` with the suite name `GlxContextTest`, the mix would fail at run time. The name is specific to the GLX context, so that is probably not the case, but a search for it settles the question.

No new test is called for, because the behaviour under test does not move. What has to hold is that both tests still run with a display, are still reported as skipped without one, and make the same checks as before. The check after the restore remains the one that pins down the second message: the context must be current again after it was released by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include <GL/glew.h>
 #include <GL/glx.h>
@@ -24,6 +25,19 @@
     int value = -1;
     glXGetFBConfigAttrib(display, static_cast<GLXFBConfig>(config), attribute, &value);
     return value;
+}
+
+// A size message as the window procedure gets it. A minimised window has no client size to report,
+// so the size may be left out.
+WindowMessage sizeMessage(WindowMessage::SizeKind sizeKind, int width = 0, int height = 0)
+{
+    WindowMessage message;
+    message.kind = WindowMessage::Size;
+    message.sizeKind = sizeKind;
+    // The message carries the size in x and y.
+    message.x = width;
+    message.y = height;
+    return message;
 }
 
 // What the faked driver answers and what its swap-interval function was called with.
@@ -55,17 +69,31 @@
     }
 };
 
+// Skips the test without a display and holds the display lock while it runs. The window stays a
+// local of each test, so it is gone before the fixture releases the lock.
+class GlxContextTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The probe connection only decides whether the test runs. It is closed before the window
+        // exists, and the tests use the window's own connection.
+        Display* probe = nullptr;
+        VELMORA_REQUIRE_DISPLAY(probe);
+        m_lock.emplace();
+        XCloseDisplay(probe);
+    }
+
+private:
+    // Optional, so that the lock is taken only once a display has answered: a plain member would
+    // take it before SetUp() runs.
+    std::optional<x11testing::DisplayLock> m_lock;
+};
+
 } // namespace
 
-TEST(GlxContextTest, WindowGetsTheFixedFormatAndALegacyContext)
-{
-    // The probe connection only decides whether the test runs. It is closed before the window
-    // exists, and the checks below use the window's own connection.
-    Display* probe = nullptr;
-    VELMORA_REQUIRE_DISPLAY(probe);
-    x11testing::DisplayLock lock;
-    XCloseDisplay(probe);
-
+TEST_F(GlxContextTest, WindowGetsTheFixedFormatAndALegacyContext)
+{
     X11Window window;
     EXPECT_EQ(window.getPlatformType(), "WIN32-WGL");
     window.init();
@@ -112,22 +140,13 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // Restored from minimised: current again before the next frame.
-    WindowMessage minimized;
-    minimized.kind = WindowMessage::Size;
-    minimized.sizeKind = WindowMessage::Minimized;
-    window.processMessage(minimized);
+    window.processMessage(sizeMessage(WindowMessage::Minimized));
     // The context is released by hand, so that the restore has something to do. The assertion
     // after it proves that the later check cannot pass on a context that simply stayed current.
     glXMakeContextCurrent(display, None, None, nullptr);
     ASSERT_EQ(glXGetCurrentContext(), nullptr);
-    WindowMessage restored;
-    restored.kind = WindowMessage::Size;
-    restored.sizeKind = WindowMessage::Restored;
-    // The message carries the size in x and y. Giving the size the window already has keeps this a
-    // plain restore, not a resize.
-    restored.x = window.getSize().width();
-    restored.y = window.getSize().height();
-    window.processMessage(restored);
+    // Giving the size the window already has keeps this a plain restore, not a resize.
+    window.processMessage(sizeMessage(WindowMessage::Restored, window.getWidth(), window.getHeight()));
     EXPECT_EQ(glXGetCurrentContext(), context.getNativeContext());
 
     testsupport::LogMarker marker;
@@ -141,13 +160,8 @@
     window.terminate();
 }
 
-TEST(GlxContextTest, VerticalSyncOnlyThroughTheSwapControlExtension)
-{
-    Display* probe = nullptr;
-    VELMORA_REQUIRE_DISPLAY(probe);
-    x11testing::DisplayLock lock;
-    XCloseDisplay(probe);
-
+TEST_F(GlxContextTest, VerticalSyncOnlyThroughTheSwapControlExtension)
+{
     X11Window window;
     window.init();
     auto& context = dynamic_cast<GlxContext&>(window.getContext());
